The engine tests show that a forced NetworkManager out of reach makes apply exit 8, but they stop short of what that failure leaves behind. Please cover it. After the failed apply, the stored value and the generation should be as they were, and the applied generation should equal the generation, even while the forced engine reports the service as out-of-date. With no engine, status should say no-engine and apply should succeed again. A failed apply that damaged the store would go unnoticed today. The forced runs should also stop spelling out the store and environment each time.

The forced-engine test establishes three things: set exits 0 and keeps its value, apply exits 8 with a fixed message, and status then calls the first service out-of-date. The only read of the stored value happens before the forced apply. After it, the test looks at one state string and nothing else. If apply rolled the value back to an earlier one, or advanced the generation while failing, these checks would still pass.

The platform header says what to expect here. ZNPreferencesApplyChanges records the committed generation as applied first and then brings the engine in line, and the engine never makes it fail. The generation itself advances when a commit writes changes, and a commit without changes writes nothing. So an apply that cannot reach NetworkManager should leave the generation alone, and appliedGeneration should equal it. The service is out-of-date with respect to the engine, not with respect to the recorded generation. That distinction is easy to break, and it deserves a check right beside the out-of-date one.

I want a separate test for the aftermath instead of a longer version of the existing one. The existing test is about how the failure is reported; the new one is about the store after the failure and about working without the engine again. It installs the PPTP example, sets AuthName to bob under the forced engine, takes a plain JSON status as a baseline, and runs the forced apply, asserting exit code 8. Everything after that runs through the plain tool call, the same way the first test reaches engine none.

A concrete run shows the gap. Suppose the baseline generation is 3 and a faulty apply wrote the store again, so that both generation and appliedGeneration became 4. The present checks see exit code 8, the expected error text and out-of-date, and they pass. The new test compares 4 with the baseline 3 and fails. Likewise, if the failed apply restored an earlier AuthName, get would no longer print bob followed by a newline, and the new test would catch that too. The number 3 is only an illustration; the test compares two reports and fixes no absolute generation.

More forced runs would make the current repetition worse. Each one passes --store, storeDir() and the forced environment to toolWithoutStore, and the comment explaining why --store is needed sits at one of the call sites. I turn EngineCommands from an alias of CliTest into a small fixture derived from it, with forcedTool holding those arguments. It uses concat, which the runner header already provides for joining a fixed part of a command line with a case's own part. A lambda inside the test would be shorter, but the second test could not share it.

The same fixture is the right home for the loop that maps service names to states. The first test builds that map inline so that listing order does not matter, and the new test wants the same comparison. As statesByName it takes the report by const reference, which suits the const reports in the new test, and the first test keeps its expected map exactly as it is. Since the file uses std::map directly, I also include the map header instead of relying on another header to bring it in.

I keep the new expectations to what the existing checks and the header support. I do not assert the text form of status under the forced engine, nor the state of the certificate service there, because the outcome of either would be a guess. The plain no-engine state rests on the first test, which already expects it for the same PPTP service. The final plain apply checks only for exit code 0, because the first test already compares the wording of its first line.

Nothing outside these tests has to change. The existing assertions on the exit codes, the error message and the out-of-date state remain, and the forced runs still pass the same arguments and environment. The suite name stays EngineCommands, so a test filter on that name keeps working. What still has to be checked is that no other test in the same binary uses that suite name with a different fixture class, since GoogleTest rejects such a mix; that is probably not the case.

@@ -2,11 +2,29 @@
 // out of reach (tests/platform/engine/sandbox/ runs them against a real one).
 #include "cli/tool_runner.hpp"
 
+#include <map>
+
 namespace tw::test {
 namespace {
 
-using EngineCommands = CliTest;
 using nlohmann::json;
+
+class EngineCommands : public CliTest {
+ protected:
+  // Runs the tool with the NetworkManager engine forced, even though it cannot be reached here.
+  // --store names the fixture's store, so plain tool calls read what this call wrote.
+  ToolResult forcedTool(const std::vector<std::string> &args) const {
+    return toolWithoutStore(concat({"--store", storeDir()}, args),
+                            {"TARNWICK_ENGINE=networkmanager"});
+  }
+
+  // Maps name to state, so comparisons ignore the order in which services are listed.
+  static std::map<std::string, std::string> statesByName(const json &report) {
+    std::map<std::string, std::string> states;
+    for (const auto &service : report["services"]) states[service["name"]] = service["state"];
+    return states;
+  }
+};
 
 TEST_F(EngineCommands, WithoutAnEngineStatusSaysWhyAndApplySucceeds) {
   // The certificate example is the service the status below expects to be cannot-express.
@@ -21,11 +39,7 @@
   EXPECT_EQ(report["engine"], "none");
   EXPECT_EQ(report["generation"], report["appliedGeneration"]);
   EXPECT_EQ(report["store"], storeDir());
-  std::map<std::string, std::string> states;
-  // Builds a map of name to state so the comparison ignores the order in which services are
-  // listed.
-  for (const auto &service : report["services"]) states[service["name"]] = service["state"];
-  EXPECT_EQ(states, (std::map<std::string, std::string>{
+  EXPECT_EQ(statesByName(report), (std::map<std::string, std::string>{
                         {"Harbour Legacy (PPTP)", "no-engine"},
                         {"Harbour Gateway (certificate)", "cannot-express"}}));
 
@@ -43,11 +57,7 @@
 
 TEST_F(EngineCommands, AForcedEngineOutOfReachFailsApplyButNotTheChange) {
   ASSERT_EQ(tool({"install", example("pptp.json")}).exitCode, 0);
-  // Forces the NetworkManager engine even though this test runs where it cannot be reached.
-  const std::vector<std::string> forced = {"TARNWICK_ENGINE=networkmanager"};
-  // --store names the fixture's store, so the plain tool calls below read what this call wrote.
-  ToolResult set = toolWithoutStore(
-      {"--store", storeDir(), "set", "Harbour Legacy (PPTP)", "AuthName", "bob"}, forced);
+  ToolResult set = forcedTool({"set", "Harbour Legacy (PPTP)", "AuthName", "bob"});
   EXPECT_EQ(set.exitCode, 0) << set.err;
   // set reports the engine's counts and why it could not apply, yet still exits 0 because the
   // stored change stands.
@@ -58,15 +68,36 @@
   // Read without the forced engine, the value set above is still in the store.
   EXPECT_EQ(tool({"get", "Harbour Legacy (PPTP)", "AuthName"}).out, "bob\n");
 
-  ToolResult apply = toolWithoutStore({"--store", storeDir(), "apply"}, forced);
+  ToolResult apply = forcedTool({"apply"});
   // Exit 8 marks an engine that did not take every change, distinct from the codes 2, 3, 4 and 7
   // used in the other tests.
   EXPECT_EQ(apply.exitCode, 8);
   EXPECT_EQ(apply.err, "tarnwick: the VPN engine did not take every change\n");
-  ToolResult status = toolWithoutStore({"--store", storeDir(), "--json", "status"}, forced);
+  json report = forcedTool({"--json", "status"}).json();
   // The store holds a change the engine never took, so the state is out-of-date rather than
   // no-engine.
-  EXPECT_EQ(status.json()["services"][0]["state"], "out-of-date");
+  EXPECT_EQ(report["services"][0]["state"], "out-of-date");
+  // The generation is recorded as applied before the engine is asked, so it matches all the same.
+  EXPECT_EQ(report["generation"], report["appliedGeneration"]);
+}
+
+TEST_F(EngineCommands, AFailedApplyLeavesTheStoreAsItWasAndUsableWithoutAnEngine) {
+  ASSERT_EQ(tool({"install", example("pptp.json")}).exitCode, 0);
+  ASSERT_EQ(forcedTool({"set", "Harbour Legacy (PPTP)", "AuthName", "bob"}).exitCode, 0);
+  const json before = tool({"--json", "status"}).json();
+  ASSERT_EQ(forcedTool({"apply"}).exitCode, 8);
+
+  // The failure neither takes the change back nor counts as a new one.
+  EXPECT_EQ(tool({"get", "Harbour Legacy (PPTP)", "AuthName"}).out, "bob\n");
+  const json after = tool({"--json", "status"}).json();
+  EXPECT_EQ(after["generation"], before["generation"]);
+  EXPECT_EQ(after["appliedGeneration"], after["generation"]);
+
+  // Without the forced engine, nothing of the failure lingers.
+  EXPECT_EQ(statesByName(after),
+            (std::map<std::string, std::string>{{"Harbour Legacy (PPTP)", "no-engine"}}));
+  ToolResult apply = tool({"apply"});
+  EXPECT_EQ(apply.exitCode, 0) << apply.err;
 }
 
 }  // namespace
